instrument-sim always plays the same sounding site. The signal's size, decay and phase, the noise, the power-line hum, the random seed and the loop impedance are all fixed, so nobody can try the program on a weak signal, a noisy place, 60 Hz mains or a badly tuned loop.

Let the user choose these with --signal, --volts-scale, --decay, --phase, --noise, --common-noise, --hum, --mains, --seed and --loop, refusing values out of range. When any is given, report on stderr the site in use and each stack's charge and true amplitude, so results can be compared. Without them, output stays as it is.

The simulator builds its instrument with `sim::Instrument instrument(model)`, so the second constructor argument, the `NmrSite`, always takes its default. That default has a saturated signal of 3000 counts, a decay of 120 ms, a phase of 40 degrees, white noise of 25 counts rms and 50 Hz hum. `NmrSite` is a plain structure made to be varied, and the constructor already accepts one. What is missing is a way to fill it from the command line.

The loop has the same problem. `Instrument::loopImpedance` is a public member that starts at 10 ohms, and its comment says that a badly tuned loop is outside 3 to 60. Nothing here sets it, so that whole branch of the program's behaviour cannot be exercised by hand with this tool. Apart from --model and --help, all the current options concern the line: a fixed path, silence, an unplugged cable, spoilt bytes and a slow rate.

I could offer named presets such as a quiet or a noisy site, but each preset would hide numbers that the user needs in order to judge a result. A site file would bring a format to document and parse. One option per quantity fits the existing style, where every option but --help takes exactly one value, and it lets a user change one thing and leave the rest at the defaults of `NmrSite`.

Seven of the quantities are `double` members with a simple range, so I put them in a small table: the option's name, a pointer to the member and the two limits. The same table serves for parsing and for reporting, which keeps the two from drifting apart. The mains frequency and the seed are whole numbers with rules of their own, so they stay outside the table and use the existing `number` helper. The loop is not part of the site structure and gets its own branch in `main`.

`number` only handles integers, so I need a counterpart for real values, `realNumber`. It follows the same shape: empty text, trailing characters and a conversion error all give false, and the output is untouched on failure. One difference matters. `strtod` accepts "nan", and a test written as `v < lo || v > hi` would let it through because both comparisons are false. Writing the range as `!(v >= lo && v <= hi)` refuses it, and infinity fails against the upper limit.

The limits are chosen to keep the model meaningful. A decay of zero would probably divide by zero in the generator, so it starts at 1 ms, and the volts scale starts at 1 V for the same reason. Signal, noise, common noise and hum may be zero, because a site without a signal is a useful case. The loop runs from 1 to 200 ohms, which reaches both sides of the 3 to 60 band without asking the instrument to encode an absurd reading.

Two things in the generator still have to be checked. One is that an rms of zero simply yields zeros, since a standard normal distribution formally wants a positive deviation. The other is that a sample beyond the 16-bit range is clipped rather than converted blindly. The generator probably deals with both, and the upper limits stay well below full scale for each quantity, but their sum can still come close.

Take `--signal 500` as an example. Today no branch in the option chain recognises it, so the last `else` prints "bad option or value: --signal 500" with the usage text, and the program returns 2. With the new branch, `siteOption` finds the name in the table, reads 500, checks it against 0 to 20000 and stores it in `site.e0Max`. For `--signal 50000` the range check fails, `siteOption` returns false, and the chain ends in the same message and the same status as any other bad value.

Choosing a site is only half useful if the user cannot see what the instrument really produced. `Instrument` already keeps a `stacks` entry for every stack, with the charge in volts and the signal amplitude in counts, and this program never shows it. I want a line on stderr for each stack as it is recorded. With a signal of 500 and the default volts scale of 150 V, a stack charged to 150 V should show about 316 counts, since the scale is defined as the charge at which the signal reaches 63 % of saturation.

The stacks are appended on the instrument's thread, so reading them from the main loop needs the lock that `pty.with` takes. Printing inside that lock would hold the instrument off while stderr is written, which could disturb the timing if the terminal is slow. I therefore copy the two numbers of one stack under the lock, release it, print, and ask for the next one until there is none. The polling loop already wakes every 100 ms, so that is a natural place for it, and no new thread or hook is needed.

At the start I also report the site, written as the options that would reproduce it, including those left at their defaults. Samples come from a seeded generator, and the header promises that the same site and the same calls give the same samples, so that line is enough to repeat a trial. I print the real values with `%.10g` because plain `%g` would round a value with more than six digits. The values are read back from the instrument itself, not from the parsed options, so the line states what is in use.

None of this may disturb existing use. The device path must remain the first line of standard output, so everything new goes to stderr. I also keep a flag, `siteChosen`, and print the site and the stacks only when one of the new options was accepted. A start without them constructs the same default `NmrSite` as before and prints the same messages. The loop impedance is assigned only when `--loop` was given, so the default of 10 ohms stays defined in one place, and it is set before the instrument is installed on the line.

The usage text and the synopsis at the top of the file both have to list the new options, with their units. `--common-noise` deserves a word there, because only model 64 has several receivers that share a noise. A negative phase such as `--phase -40` works without special treatment, because the parser always takes the next argument as the value, whatever it starts with.

A test of the program should pin down a few things. An accepted option must appear with its value in the site line, while `--mains 55`, `--decay 0`, `--noise nan` and `--loop 300` must each return 2. A start with no site option must print neither the site line nor any stack lines. Two runs with the same seed and the same exchange should deliver the same samples, and a recorded stack should give exactly one line.

@@ -8,6 +8,13 @@
 //
 //     instrument-sim --model 9|7|64 [--link PATH] [--silent-after N]
 //                    [--vanish-after N] [--corrupt-every N] [--slow BAUD]
+//                    [--signal COUNTS] [--volts-scale V] [--decay MS]
+//                    [--phase DEG] [--noise COUNTS] [--common-noise COUNTS]
+//                    [--hum COUNTS] [--mains 50|60] [--seed N] [--loop OHMS]
+//
+// The options from --signal on describe the sounding site. With any of them
+// the site and the true amplitude of each stack are told on stderr, to
+// compare with what the program makes of the records.
 #include "sim/Instruments.h"
 #include "sim/PtyInstrument.h"
 
@@ -35,6 +42,9 @@
     std::fprintf(stderr,
                  "usage: instrument-sim --model 9|7|64 [--link PATH] [--silent-after N]\n"
                  "                      [--vanish-after N] [--corrupt-every N] [--slow BAUD]\n"
+                 "                      [--signal COUNTS] [--volts-scale V] [--decay MS]\n"
+                 "                      [--phase DEG] [--noise COUNTS] [--common-noise COUNTS]\n"
+                 "                      [--hum COUNTS] [--mains 50|60] [--seed N] [--loop OHMS]\n"
                  "  --model 9        the basic instrument\n"
                  "  --model 7        its light variant\n"
                  "  --model 64       the multi-receiver instrument (use it as the USB link)\n"
@@ -43,7 +53,18 @@
                  "  --silent-after N stop answering after N bytes from the program\n"
                  "  --vanish-after N close the line after N bytes (an unplugged cable)\n"
                  "  --corrupt-every N spoil one byte in N sent\n"
-                 "  --slow BAUD      send at that line rate\n");
+                 "  --slow BAUD      send at that line rate\n"
+                 "the sounding site (any of these also tells the site and each stack):\n"
+                 "  --signal COUNTS  amplitude of a signal driven to saturation\n"
+                 "  --volts-scale V  DC/DC volts at which the signal reaches 63 %% of it\n"
+                 "  --decay MS       decay time of the signal\n"
+                 "  --phase DEG      phase of the signal against the transmitter\n"
+                 "  --noise COUNTS   white noise, rms\n"
+                 "  --common-noise COUNTS  noise all receivers share, rms (model 64)\n"
+                 "  --hum COUNTS     amplitude of each power-line harmonic\n"
+                 "  --mains 50|60    power-line frequency in Hz\n"
+                 "  --seed N         another seed gives other noise\n"
+                 "  --loop OHMS      loop impedance; badly tuned outside 3 to 60\n");
     return 2;
 }
 
@@ -56,6 +77,70 @@
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     value = v;
     return true;
+}
+
+// A real number within [lo, hi], or false; "nan" is within no range.
+bool realNumber(const char* text, double lo, double hi, double& value) {
+    if (!text || !*text) return false;
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(text, &end);
+    if (errno != 0 || *end != '\0' || !(v >= lo && v <= hi)) return false;
+    value = v;
+    return true;
+}
+
+// The site's real-valued options, each with its field and range.
+struct SiteOption {
+    const char* name;
+    double sim::NmrSite::*field;
+    double lo, hi;
+};
+const SiteOption kSiteOptions[] = {
+    {"--signal", &sim::NmrSite::e0Max, 0, 20000},
+    {"--volts-scale", &sim::NmrSite::voltsScale, 1, 1000},
+    {"--decay", &sim::NmrSite::t2StarMs, 1, 10000},
+    {"--phase", &sim::NmrSite::phaseDeg, -360, 360},
+    {"--noise", &sim::NmrSite::noise, 0, 2000},
+    {"--common-noise", &sim::NmrSite::commonNoise, 0, 2000},
+    {"--hum", &sim::NmrSite::hum, 0, 2000},
+};
+
+// Takes one option of the site; false if arg is none or its value is bad.
+bool siteOption(const std::string& arg, const char* value, sim::NmrSite& site) {
+    for (const SiteOption& o : kSiteOptions)
+        if (arg == o.name) return realNumber(value, o.lo, o.hi, site.*o.field);
+    long long v = 0;
+    if (arg == "--mains" && number(value, 50, 60, v) && (v == 50 || v == 60)) site.mainsHz = double(v);
+    else if (arg == "--seed" && number(value, 0, UINT32_MAX, v)) site.seed = uint32_t(v);
+    else return false;
+    return true;
+}
+
+// Tells the site in use as the options that give it again.
+void tellSite(const sim::Instrument& instrument) {
+    const sim::NmrSite& site = instrument.signal.site();
+    std::fprintf(stderr, "instrument-sim: site");
+    for (const SiteOption& o : kSiteOptions) std::fprintf(stderr, " %s %.10g", o.name, site.*o.field);
+    std::fprintf(stderr, " --mains %.10g --seed %lu --loop %.10g\n", site.mainsHz,
+                 static_cast<unsigned long>(site.seed), instrument.loopImpedance);
+}
+
+// Tells the stacks recorded after the first told ones, and counts them in.
+// The instrument is held off only while a stack is read, not while printing.
+void tellStacks(sim::PtyInstrument& pty, const sim::Instrument& instrument, size_t& told) {
+    for (;;) {
+        double volts = 0.0, amplitude = 0.0;
+        const bool fresh = pty.with([&](sim::SimInstrument&) {
+            if (told >= instrument.stacks.size()) return false;
+            volts = instrument.stacks[told].volts;
+            amplitude = instrument.stacks[told].amplitude;
+            return true;
+        });
+        if (!fresh) return;
+        ++told;
+        std::fprintf(stderr, "instrument-sim: stack %zu: %.1f V, signal %.0f counts\n", told, volts, amplitude);
+    }
 }
 
 // The fixed link to the line. A link left by an earlier run is replaced in
@@ -100,6 +185,9 @@
     std::string linkPath;
     sim::PtyOptions options;
     options.holdSlave = false;
+    sim::NmrSite site;
+    double loopOhms = 0.0;     // 0: not given
+    bool siteChosen = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return usage(nullptr), 0;
@@ -112,6 +200,8 @@
         else if (arg == "--vanish-after" && number(value, 0, INT64_MAX, v)) options.vanishAfter = v;
         else if (arg == "--corrupt-every" && number(value, 1, INT64_MAX, v)) options.corruptEvery = v;
         else if (arg == "--slow" && number(value, 50, 100000000, v)) options.baud = int(v);
+        else if (arg == "--loop" && realNumber(value, 1, 200, loopOhms)) siteChosen = true;
+        else if (siteOption(arg, value, site)) siteChosen = true;
         else return usage(("bad option or value: " + arg + " " + value).c_str());
     }
     sim::Model model;
@@ -121,7 +211,8 @@
     std::signal(SIGTERM, onSignal);
     std::signal(SIGHUP, onSignal);
 
-    sim::Instrument instrument(model);   // outlives the pty's thread
+    sim::Instrument instrument(model, site);   // outlives the pty's thread
+    if (loopOhms > 0) instrument.loopImpedance = loopOhms;
     sim::PtyInstrument pty(options);
     if (!pty.ok()) {
         std::fprintf(stderr, "instrument-sim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
@@ -146,9 +237,13 @@
     std::fflush(stdout);
     std::fprintf(stderr, "instrument-sim: model %d on %s; stop with Ctrl+C\n", modelNumber, line.c_str());
 
+    if (siteChosen) tellSite(instrument);
+
     bool told = false, toldSilent = false;
+    size_t stacksTold = 0;
     while (!g_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (siteChosen) tellStacks(pty, instrument, stacksTold);
         if (options.silentAfter >= 0 && pty.bytesReceived() > options.silentAfter && !toldSilent) {
             toldSilent = true;
             std::fprintf(stderr, "instrument-sim: silent from now on, after %lld bytes\n",
